A settings store is meant to report a failure once in a run of the game, however often that run saves. The settings failure rows load once and save once, so they would still pass if a repeated save logged the same warning again, or if a later run stayed silent about a file that is still broken. For a read-only settings file and for one too large to read whole, the tests should show that a second save in the same run logs nothing more and that a second run logs the line again. The existing rows should keep their present expectations.

Each row of settingsFailuresLeaveOneLineEach prepares a folder, creates one AppSettingsStore, calls Load once and Save once, and compares the collected settingsLines with the row's list. That pins down the wording of each line and whether a lock file is left behind. It says nothing about what happens when the same store saves again, or when another store meets the same broken file afterwards.

That matters because the contract of AppSettingsStore is about repetition: a file not read whole and a save that fails each leave one line, once in a run. The store keeps the lines it has told in its told_ member. A single Save can exercise this only as far as Load and that Save happen to report the same line. If the suppression broke between two saves, a player whose settings.ini is read-only would get a warning per save, and these rows would not notice.

The opposite fault is just as possible. If the memory of told lines outlived the store, for example because the set became static, the second store in a process would say nothing about a file that still cannot be saved. So I want two separate quantities in the table: how many stores are used one after another, and how often each of them saves. I call them runs and saves, since a store stands for one run of the game here.

An alternative is a separate slot for repetition. It would have to repeat the folder setup, the message handler and the filter rules, all of which the existing slot already handles. Always saving twice in every row would be shorter, but it would blur what the original rows check, and a failing row would not tell whether the first or the second save caused it. Two integer columns keep the original rows at 1 and 1, and the new rows state their difference in the data.

Take the read-only file. Today the only such row with warnings enabled makes one store and one save, and expects "Not saved to %1/settings.ini: read-only" once. With runs 1 and saves 2, the expected list is still that single line, so a store that repeated itself would give two entries and fail. With runs 2 and saves 1, the expected list holds the same line twice, so a store that inherited the silence of the first would give one entry and fail.

The file that is too large gets the same pair of rows. It is worth having beside the read-only case because its line, "Left as it is: %1/settings.ini, " followed by the size message, concerns the reading of the file rather than a refused write. The truncate command makes settings.ini one byte larger than AppDurableFile::MaxFileSize, and the store must leave it alone, so the second save and the second run meet the same file as the first. The expected lists are therefore one line for two saves and two lines for two runs.

I leave the lock held row at one run and one save. Its line contains the name of the pending change, whose digits hold the time and the process, so a second save would probably produce a line with different digits, which is not a plain repeat of the first. The disk full row also stays at 1 and 1, because its purpose is the EFBIG text under the 8-byte limit. The saved and silenced rows expect empty lists and keep them.

The store has to be constructed inside the loop over runs, along with its AppSettingsValues, because reusing one store would make the second round part of the same run. Load also belongs to each round, as a new run reads the file first. The message handler, the filter rules and the cleared settingsLines stay outside the loop, so that the lines from all rounds gather in one list in the order they were logged.

The file size limit needs care. At present it is lowered after Load and raised again after the single Save. If it were raised only after the last round, a later Load would run under the 8-byte limit, contrary to the comment that only saving does. Restoring oldLimit at the end of each round keeps that true for any number of runs. The comment on the kept limits speaks of one save, so it has to speak of the saves of each run instead.

The two expected lines now appear in several rows, so I give each one a name in the data function, which keeps a repeated entry readable and guarantees that both copies are identical. The tooLargeLine text must keep its %1 unfilled until the test body replaces it with the folder, so I join it to notWhole with + and do not pass it through arg. The lockMade expectations stay false for the read-only file and true for the large one, since repeating a save or a run gives no reason for either to change.

@@ -97,12 +97,16 @@
     }
 
     // Each row runs a shell command in an empty folder, adds one kind of trouble, and lists the
-    // lines the settings category must log, with %1 standing for the folder; lockMade says whether
-    // a lock file is left beside the settings.
+    // lines the settings category must log, with %1 standing for the folder. runs is the number of
+    // stores that load the file one after another, each standing for one run of the game, and
+    // saves is how often each of them saves: a line is told once in a run, and again in the next.
+    // lockMade says whether a lock file is left beside the settings.
     void settingsFailuresLeaveOneLineEach_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("trouble");
         QTest::addColumn<QString>("rules");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("saves"); // in each run
         QTest::addColumn<bool>("lockMade");
         QTest::addColumn<QStringList>("lines"); // %1 is the folder
         const QString readOnly =
@@ -113,24 +117,34 @@
             QStringLiteral("truncate -s %1 settings.ini").arg(AppDurableFile::MaxFileSize + 1);
         const QString notWhole =
             QStringLiteral("not read whole: larger than %1 bytes").arg(AppDurableFile::MaxFileSize);
+        const QString readOnlyLine = QStringLiteral("Not saved to %1/settings.ini: read-only");
+        const QString tooLargeLine = QStringLiteral("Left as it is: %1/settings.ini, ") + notWhole;
         // "true" is a shell command that does nothing, so the folder stays empty.
-        QTest::newRow("saved") << "true" << int(NoTrouble) << "" << true << QStringList();
-        QTest::newRow("read-only") << readOnly << int(NoTrouble) << "" << false
-                                   << QStringList{"Not saved to %1/settings.ini: read-only"};
+        QTest::newRow("saved") << "true" << int(NoTrouble) << "" << 1 << 1 << true << QStringList();
+        QTest::newRow("read-only") << readOnly << int(NoTrouble) << "" << 1 << 1 << false
+                                   << QStringList{readOnlyLine};
+        QTest::newRow("read-only, two saves") << readOnly << int(NoTrouble) << "" << 1 << 2 << false
+                                              << QStringList{readOnlyLine};
+        QTest::newRow("read-only, two runs") << readOnly << int(NoTrouble) << "" << 2 << 1 << false
+                                             << QStringList{readOnlyLine, readOnlyLine};
         // Turning off the category's warnings removes the read-only line, so that line is logged
         // as a warning.
         QTest::newRow("silenced") << readOnly << int(NoTrouble) << "zingaroo.settings.warning=false"
-                                  << false << QStringList();
+                                  << 1 << 1 << false << QStringList();
         // Under the 8-byte file size limit set below, the write fails with EFBIG, whose text is
         // "File too large".
-        QTest::newRow("disk full") << "true" << int(FileSizeLimit) << "" << true
+        QTest::newRow("disk full") << "true" << int(FileSizeLimit) << "" << 1 << 1 << true
                                    << QStringList{"Not saved to %1/settings.ini: File too large"};
-        QTest::newRow("too large") << tooLarge << int(NoTrouble) << "" << true
-                                   << QStringList{"Left as it is: %1/settings.ini, " + notWhole};
+        QTest::newRow("too large") << tooLarge << int(NoTrouble) << "" << 1 << 1 << true
+                                   << QStringList{tooLargeLine};
+        QTest::newRow("too large, two saves") << tooLarge << int(NoTrouble) << "" << 1 << 2 << true
+                                              << QStringList{tooLargeLine};
+        QTest::newRow("too large, two runs") << tooLarge << int(NoTrouble) << "" << 2 << 1 << true
+                                             << QStringList{tooLargeLine, tooLargeLine};
         // The 50 given to the store below shows up here as the milliseconds it waited for the
         // lock.
         QTest::newRow("lock held")
-            << "true" << int(LockHeldElsewhere) << "" << true
+            << "true" << int(LockHeldElsewhere) << "" << 1 << 1 << true
             << QStringList{"Not saved to %1/settings.ini yet: without the lock "
                            "%1/settings.ini.lock (another copy held it for 50 ms); the change "
                            "waits in %1/settings.ini.pending-* for the next save"};
@@ -140,6 +154,8 @@
         QFETCH(QString, setup);
         QFETCH(int, trouble);
         QFETCH(QString, rules);
+        QFETCH(int, runs);
+        QFETCH(int, saves);
         QFETCH(bool, lockMade);
         QFETCH(QStringList, lines);
         QTemporaryDir folder;
@@ -161,7 +177,7 @@
         if (trouble == LockHeldElsewhere)
             QCOMPARE(::flock(lock, LOCK_EX), 0);
         // The old limits are kept so that both soft and hard limits can be restored after the
-        // save.
+        // saves of each run.
         rlimit oldLimit{};
         ::getrlimit(RLIMIT_FSIZE, &oldLimit);
         // The soft limit drops to 8 bytes while the hard limit stays, so it can be raised back.
@@ -173,14 +189,19 @@
         // Clearing the rules afterwards restores the default filtering.
         QLoggingCategory::setFilterRules(rules);
         const QtMessageHandler oldHandler = qInstallMessageHandler(KeepSettingsLines);
-        AppSettingsStore store(50, AppLog::Writer(settingsLog));
-        AppSettingsValues working;
-        store.Load(path, working);
-        // The limit is set after Load, so only the save runs under it.
-        if (trouble == FileSizeLimit)
-            ::setrlimit(RLIMIT_FSIZE, &tinyLimit);
-        store.Save(path, path, working);
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        for (int run = 0; run < runs; ++run) {
+            // A new store remembers none of the lines told by the one before it.
+            AppSettingsStore store(50, AppLog::Writer(settingsLog));
+            AppSettingsValues working;
+            store.Load(path, working);
+            // The limit is set after Load and lifted before the next one, so only the saves run
+            // under it.
+            if (trouble == FileSizeLimit)
+                ::setrlimit(RLIMIT_FSIZE, &tinyLimit);
+            for (int save = 0; save < saves; ++save)
+                store.Save(path, path, working);
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        }
         std::signal(SIGXFSZ, oldSignal);
         qInstallMessageHandler(oldHandler);
         QLoggingCategory::setFilterRules(QString());
